In the ObservableData tests, the subscribers that change the subscriptions or write again from inside a callback each spell out the "name=value" log entry and the check for the value 1 by hand. The entry format therefore lives in several places, and the interesting action is buried. State the format once, and let those tests show just the reaction. The recorded call sequences must stay the same.

CallLog exists so that a test can compare a whole call sequence as strings such as "a=3". Recorder builds that string, but it only serves subscribers that do nothing except record. The listener named "first", which removes one subscription and adds another, and the listener named "b", which writes 2 from inside the callback, both need to act as well. Each of them therefore pushes its own concatenation of name, equals sign and std::to_string(value) into log.calls, and each then tests value == 1 before acting. The format stands in three places, and a change to one of them would make entries in the same log disagree.

I want CallLog to own the format in one member, Record, which Recorder calls. Next to Recorder I add ReactingRecorder, which takes the name, the value to react to and the action. Its callback records first and then runs the action if the value matches. Exposing Record alone would remove the repeated concatenation, but both tests would keep the same lambda shape with the same condition. Passing the trigger value as an argument covers both cases, and the action needs no parameter because neither body uses the value beyond that comparison.

The order inside the callback matters most. Take the nested case with subscribers a, b and c and a write of 1. Today b appends "b=1" and only then writes 2, so the log reads a=1, b=1, a=2, b=2, c=2, c=1. If the action ran before the entry was recorded, "b=1" would land after the inner notification. With Record called before react, the sequence is the same as now. When b receives 2, that value differs from the trigger 1, so it records "b=2" and does not write again, which is what ends the recursion.

In the subscription case, a write of 1 gives "first=1" and then "second=1" under both forms, because a notification works on the list as it stood when the write began. The action still runs Remove before Add, and it still captures second by reference. That capture has to stay, since the id is only assigned after the callback has been created. The new callback holds a pointer to the log just as Recorder's does, so the same lifetime rule applies to it. It also holds a copy of the action, and ListenerList keeps the running list alive while Add and Remove work on a copy, so the action remains callable while it changes the subscriptions.

The comment in the nested test says that the condition ends the recursion, but no condition will stand there any more, so I reword it to name the reaction to 1 instead. No expectation needs to change, and I add no case: the sequences these tests compare already pin down that recording comes before the reaction and that the reaction is limited to the value 1. A wrong order in ReactingRecorder would show up in the nested sequence, and a missing comparison would make the nested test recurse without end.

@@ -22,7 +22,19 @@
     // The returned callback keeps a pointer to this log, so the log must stay in place and alive
     // for as long as writes can reach it. Recorder("a") called with 3 appends "a=3".
     auto Recorder(std::string name) {
-        return [this, name](const int& value) { calls.push_back(name + "=" + std::to_string(value)); };
+        return [this, name](const int& value) { Record(name, value); };
+    }
+    // Like Recorder, with the same lifetime rule, but after recording the value `trigger` the
+    // callback also runs `react`, which may change the subscriptions or write again.
+    template <typename Reaction>
+    auto ReactingRecorder(std::string name, int trigger, Reaction react) {
+        return [this, name, trigger, react](const int& value) {
+            Record(name, value);
+            if (value == trigger) react();
+        };
+    }
+    void Record(const std::string& name, int value) {
+        calls.push_back(name + "=" + std::to_string(value));
     }
 };
 
@@ -91,15 +103,12 @@
     // Captured by reference because the id exists only once the second listener is added, after
     // this callback; it is set before the first write.
     ListenerId second = 0;
-    observable.Listeners().Add([&](const int& value) {
-        log.calls.push_back("first=" + std::to_string(value));
-        if (value == 1) {
-            // During the write of 1 the removed listener is still called and the added one is not.
-            // Both changes show from the write of 2 on.
-            observable.Listeners().Remove(second);
-            observable.Listeners().Add(log.Recorder("added"));
-        }
-    });
+    observable.Listeners().Add(log.ReactingRecorder("first", 1, [&] {
+        // During the write of 1 the removed listener is still called and the added one is not.
+        // Both changes show from the write of 2 on.
+        observable.Listeners().Remove(second);
+        observable.Listeners().Add(log.Recorder("added"));
+    }));
     second = observable.Listeners().Add(log.Recorder("second"));
 
     observable.SetValue(1);
@@ -114,12 +123,9 @@
     ObservableData<int> observable(0);
     CallLog log;
     observable.Listeners().Add(log.Recorder("a"));
-    observable.Listeners().Add([&](const int& value) {
-        log.calls.push_back("b=" + std::to_string(value));
-        // The condition ends the recursion. The inner write of 2 reaches a, b and c before the
-        // outer one resumes, so c sees 2 and then 1 although the stored value stays 2.
-        if (value == 1) observable.SetValue(2);
-    });
+    // Reacting to 1 alone ends the recursion. The inner write of 2 reaches a, b and c before the
+    // outer one resumes, so c sees 2 and then 1 although the stored value stays 2.
+    observable.Listeners().Add(log.ReactingRecorder("b", 1, [&] { observable.SetValue(2); }));
     observable.Listeners().Add(log.Recorder("c"));
 
     observable.SetValue(1);
